The language file tests check each shipped language, but none of them switches languages. Please cover switching between Chinese and English in both directions. A dictionary that already holds the other language must end up with the header, lines and texts of the newly loaded file. Asking for a language file that does not exist must keep the current language. The named lists must follow a switch to English in all five lists, where today English is checked for the folder names and two single texts, and must return to the built-in texts when the user goes back to Chinese. Otherwise leftovers of the previous language could go unnoticed.

The opening comment sums up what these tests promise: fixed Chinese texts for a sample of keys, and named lists that stay unchanged with the Chinese file and are replaced by the English one. Nothing in it concerns moving from one language to the other and back, which is what a user does when trying out a second language. That is the need here.

The distinction matters because of how TDictionary::load is specified. It parses a file into a fresh state and puts that state in place of the previous one only when parsing is complete. A test that loads a file into a newly constructed dictionary cannot tell whether this replacement is complete, because there is nothing old to leave behind. Only a second load into the same object exercises it.

Named lists carry state in a more deliberate way. TNamedLists::reread uses each element's current text as the default, so a key that the dictionary lacks keeps the text of the previous language. This makes the equality of the two key sets more than tidiness: it is what prevents a mixture of languages after a switch. The comment above identicalKeySets explains only the sorting and the duplicates, so I want it to state this reason as well.

The English half of the list check is also narrower than its intent. After lists.reread(english), the loop covers the special folder names, and two spot checks cover value type 7 and execute type 3. The file action types and the runtime names are not compared with English at all. If reread skipped sFileActionType2, for example, the folder loop and the two spot checks would still pass.

For the lists, I compute the expected text of every element from the dictionary: the key is the list key plus the element's number, and the default is the built-in text. The numbers start at 0 for four lists and at 1 for the special folder names, so the helper takes the first number as a parameter. I then compare all 40 elements at once, as one QStringList in a fixed order.

In the sFileActionType2 example, the present lines give a pass. With the combined comparison, the element stands at index 30, after 8 registry value types, 20 folder names and file action types 0 and 1. If the English file holds a different text for that key, the comparison fails there, because the list still holds the built-in text while the expectation holds the English one.

I use the built-in text as the default rather than requiring every key to be present, because that is the documented rule of reread. The folder loop already requires its own keys with contains, and I leave that as it is. The spot checks with literal English texts stay too, since they do not depend on getText for their expectation.

For the dictionary, a separate test fits better than more statements inside format, which is about the format of a file. The rows of format_data already hold the file, the display name, the charset and the language id, so the new test can call format_data from its own data function. It only needs one more column, otherFile, which names the language to start from. An extra column that format does not fetch has no effect on it.

The row named Chinese shows the effect. The dictionary first loads the English file, whose charset is 0 and language id 1033, and then the Chinese file. Afterwards the test expects 134 and 2052. If load forgot to replace the charset, the value would still be 0 and the comparison with 134 would fail, whereas a dictionary that starts empty and reads the file correctly would never show such a leftover from another file. The row named English does the same in the opposite direction.

Fixed header values alone are not enough, because the lookup table could be stale while the header is right. I therefore also compare with a second dictionary that has loaded only the row's file: the full header including the file name and font, the lines, and the result of getText for every key. The lookup comparison is necessary in addition to the lines, since TDictionary keeps the lines and the index of values separately. If an old index survived, the lines would match but the texts would still be those of the other language.

The failure case belongs in the same test. load returns false and changes nothing when the file does not exist, so after the successful switch I ask for a name that no shipped file has and repeat the comparison of header, lines and texts. I check with QFile::exists first that the name really is absent. Otherwise somebody adding a file of that name would get a confusing failure. I do not test a damaged file here, because that would require writing one, and this test is about the files that ship.

The way back for the lists gets its own test with one dictionary and one TNamedLists object. It goes to English and back to Chinese twice. After each English step it compares all elements and also one literal, "Expandable string" for value type 7, so that the return starts from lists that really have changed. After each Chinese step the lists must equal the built-in ones. The second round matters because its starting texts come from reread and not from the constructor.

I am confident that this return holds for the shipped files. Every key in the English file must also be in the Chinese file, and rereading from the Chinese file must leave the built-in texts unchanged. An element that English replaces is therefore put back by Chinese, and an element that English does not know never leaves its built-in text.

The helpers return QStringList values instead of making comparisons themselves. A QVERIFY or QCOMPARE inside a helper returns only from that helper, and the calling test would continue after a failure. With plain lists, the comparisons stay in the test functions, and in the dictionary comparison each looked-up text carries its key, so a failing entry there names itself. No further include is needed, because QFile, QStringList and QTest are already in use or come with the project headers.

@@ -4,7 +4,9 @@
  * load through TDictionary with the expected values, and every line must be a key=value entry with
  * a unique case-folded key. The Chinese and English files must carry the same key set, and the
  * Chinese file must give fixed texts for a sample of keys. Re-reading TNamedLists from the Chinese
- * file must leave the built-in lists unchanged, while the English file replaces them.
+ * file must leave the built-in lists unchanged, while the English file replaces them. Switching a
+ * dictionary or the lists between the two languages must leave nothing of the previous language
+ * behind, and a switch to a missing file must keep the language in force.
  */
 #include "project/dictionary.h"
 #include "project/namedlists.h"
@@ -33,19 +35,72 @@
         return keys;
     }
 
+    // The file name and the header values of a dictionary as texts, so that two dictionaries can
+    // be compared in one step.
+    static QStringList headerOf(const TDictionary& dictionary) {
+        return {dictionary.fileName(),
+                dictionary.displayName(),
+                dictionary.fontName(),
+                QString::number(int(dictionary.fontCharset())),
+                QString::number(dictionary.fontSize()),
+                QString::number(int(dictionary.languageId()))};
+    }
+
+    // What getText finds for every key of the dictionary, in file order. Each text is preceded by
+    // its key, so a failed comparison names the entry.
+    static QStringList textsOf(const TDictionary& dictionary) {
+        QStringList texts;
+        for (const QString& key : keysOf(dictionary))
+            texts.append(key + QLatin1Char('=') + dictionary.getText(key, QString()));
+        return texts;
+    }
+
+    // The elements of all five lists, one list after the other.
+    static QStringList allTexts(const TNamedLists& lists) {
+        return lists.regValueTypes() + lists.specialFolderNames() + lists.fileActionTypes()
+               + lists.executeTypes() + lists.runtimeNames();
+    }
+
+    // The dictionary's texts for one list, whose keys are numbered from `first`. A key the
+    // dictionary lacks gives the element of `defaults`, as in TNamedLists::reread.
+    static QStringList listTexts(const TDictionary& dictionary, const char* listKey, int first,
+                                 const QStringList& defaults) {
+        QStringList texts;
+        for (qsizetype i = 0; i < defaults.size(); ++i) {
+            const QString key = QString::fromLatin1(listKey) + QString::number(first + i);
+            texts.append(dictionary.getText(key, defaults.at(i)));
+        }
+        return texts;
+    }
+
+    // What allTexts must give once lists that held the texts of `previous` are re-read. Only the
+    // special folder names are numbered from 1.
+    static QStringList expectedTexts(const TDictionary& dictionary, const TNamedLists& previous) {
+        return listTexts(dictionary, TNamedLists::RegValueTypesKey, 0, previous.regValueTypes())
+               + listTexts(dictionary, TNamedLists::SpecialFolderNamesKey, 1,
+                           previous.specialFolderNames())
+               + listTexts(dictionary, TNamedLists::FileActionTypeKey, 0,
+                           previous.fileActionTypes())
+               + listTexts(dictionary, TNamedLists::ExecuteTypeKey, 0, previous.executeTypes())
+               + listTexts(dictionary, TNamedLists::RuntimeNamesKey, 0, previous.runtimeNames());
+    }
+
 private slots:
     // Each row names a shipped file with the display name, font charset and language id its header
     // must carry. The numbers are compared as int because format() casts the dictionary's values
-    // to int.
+    // to int. otherFile is the language that switchLanguage() starts from.
     void format_data() {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("otherFile");
         QTest::addColumn<QString>("displayName");
         QTest::addColumn<int>("charset");
         QTest::addColumn<int>("languageId");
         QTest::newRow("Chinese") << languageFile("Chinese(simplified).txt")
-                                 << QStringLiteral(u"简体中文") << 134 << 2052;
-        QTest::newRow("English") << languageFile("English.txt") << QStringLiteral("English") << 0
-                                 << 1033;
+                                 << languageFile("English.txt") << QStringLiteral(u"简体中文")
+                                 << 134 << 2052;
+        QTest::newRow("English") << languageFile("English.txt")
+                                 << languageFile("Chinese(simplified).txt")
+                                 << QStringLiteral("English") << 0 << 1033;
     }
 
     void format() {
@@ -95,7 +150,9 @@
     }
 
     // Both key lists are sorted so that only the contents matter, not the order of lines. A key
-    // that appears twice in one file but once in the other also shows up as a difference.
+    // that appears twice in one file but once in the other also shows up as a difference. A
+    // language switch relies on equal sets, because TNamedLists::reread keeps the text of the
+    // previous language for a key the new file lacks.
     void identicalKeySets() {
         TDictionary chinese;
         TDictionary english;
@@ -106,6 +163,40 @@
         chineseKeys.sort();
         englishKeys.sort();
         QCOMPARE(englishKeys, chineseKeys);
+    }
+
+    // Uses the rows of format().
+    void switchLanguage_data() { format_data(); }
+
+    // Loads the other language and then the row's file into one dictionary. The result must equal
+    // a dictionary that has only ever loaded the row's file.
+    void switchLanguage() {
+        QFETCH(QString, file);
+        QFETCH(QString, otherFile);
+        QFETCH(QString, displayName);
+        QFETCH(int, charset);
+        QFETCH(int, languageId);
+
+        TDictionary fresh;
+        QVERIFY(fresh.load(file));
+        TDictionary switched;
+        QVERIFY(switched.load(otherFile));
+        QVERIFY(switched.displayName() != displayName);
+        QVERIFY(switched.load(file));
+        QCOMPARE(switched.displayName(), displayName);
+        QCOMPARE(int(switched.fontCharset()), charset);
+        QCOMPARE(int(switched.languageId()), languageId);
+        QCOMPARE(headerOf(switched), headerOf(fresh));
+        QCOMPARE(switched.lines(), fresh.lines());
+        QCOMPARE(textsOf(switched), textsOf(fresh));
+
+        // A file that does not exist is refused, and the language in force stays complete.
+        const QString missing = languageFile("NoSuchLanguage.txt");
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!switched.load(missing));
+        QCOMPARE(headerOf(switched), headerOf(fresh));
+        QCOMPARE(switched.lines(), fresh.lines());
+        QCOMPARE(textsOf(switched), textsOf(fresh));
     }
 
     // Expected texts for a sample of keys. FolderIDNotFound is expected in English even in the
@@ -174,6 +265,8 @@
         QCOMPARE(lists.runtimeNames(), builtIn.runtimeNames());
 
         lists.reread(english);
+        // Every element of all five lists must follow the English file.
+        QCOMPARE(allTexts(lists), expectedTexts(english, builtIn));
         // SpecialFolderNames1 through SpecialFolderNames20 must each exist in the English file,
         // and specialFolderName(i) must return the entry with suffix i after reread.
         for (int i = 1; i <= 20; ++i) {
@@ -186,6 +279,25 @@
         QCOMPARE(lists.regValueType(7), QStringLiteral("Expandable string"));
         QCOMPARE(lists.executeType(3), QStringLiteral("Run before uninstalling"));
     }
+
+    // Switches one set of lists to English and back to Chinese through one dictionary. The second
+    // round starts from texts that were re-read rather than built in.
+    void namedListsSwitchBack() {
+        const TNamedLists builtIn;
+        TDictionary current;
+        TNamedLists lists;
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(current.load(languageFile("English.txt")));
+            lists.reread(current);
+            QCOMPARE(allTexts(lists), expectedTexts(current, builtIn));
+            // A fixed English text shows that the lists really have left the built-in state.
+            QCOMPARE(lists.regValueType(7), QStringLiteral("Expandable string"));
+
+            QVERIFY(current.load(languageFile("Chinese(simplified).txt")));
+            lists.reread(current);
+            QCOMPARE(allTexts(lists), allTexts(builtIn));
+        }
+    }
 };
 
 // Uses QCoreApplication only, since this test touches files and dictionaries but no widgets.
